The loop that fills the channel descriptions of a 'chan' atom mixes the layout of a description with the bit-level work of turning file bytes into a float. Make the loop read as a plain list of fields, with the parsed values and failures unchanged.

Each channel description is a label, flags and three coordinates. The label and the flags take one line each, because readUInt32 hides how the bytes become a number. The coordinates have no such read, so the inner loop takes a 32-bit number, declares a float, copies the bits across with memcpy and appends the result. The comment that justifies the memcpy sits there too, two loops deep, and it explains number encoding in a place that should only show the order of the fields.

I move the conversion into a small function, readFloat32, which stands next to the other read calls in name and shape: it takes the stream and returns the value. Its natural home might be AtomReading.h, beside readUInt32, but I know of no second user, so a static function just ahead of the 'chan' factory is enough and leaves the shared header alone. I also considered writing the three reads out without a loop. That would repeat the same call three times and gain nothing, so the loop over three coordinates stays.

The values must not change. For the bytes 3F 80 00 00, the present lines read 0x3F800000 and append 1.0; with readFloat32 the same four bytes give the same bits and again 1.0. For BF 00 00 00 both give -0.5. The memcpy has to survive the move, since a static_cast from the integer would turn the first example into 1065353216.0. The comment on that point therefore moves with the code.

Failures stay the same as well. Each coordinate still goes through one readUInt32 call, a stream that ends within the descriptions still fails in requireStreamBytes ahead of the loop, and the label, the flags and the coordinates are still consumed in the same order. A test should pin a description with three different coordinates, one of them negative or fractional, so that both a swapped order and a converting cast would show up.

@@ -76,6 +76,17 @@
     sound->setExtensionAtoms(readExtensionAtoms(*this, stream, locator, payload - 44, sizeCheck));
 }
 
+// Reads a 32-bit float, stored big-endian like the integers.
+static float readFloat32(std::istream& in)
+{
+    const std::uint32_t bits = readUInt32(in);
+    float value = 0;
+    // Copying the bits keeps the number the file encodes, where a cast from the integer would
+    // convert its value: 0x3F800000 becomes 1.0, not 1065353216.0.
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 MOVAPI_DEFINE_FACTORY_TYPE(AudioChannelLayoutAtomFactory, AudioChannelLayoutAtom, "chan")
 
 void AudioChannelLayoutAtomFactory::parseAtom(std::shared_ptr<QTAtom> atom, std::shared_ptr<std::istream> stream,
@@ -108,14 +119,8 @@
     for (AudioChannelDescription& description : descriptions) {
         description.label = readUInt32(in);
         description.flags = readUInt32(in);
-        for (int i = 0; i < 3; ++i) {
-            const std::uint32_t bits = readUInt32(in);
-            float coordinate = 0;
-            // Copying the bits keeps the number the file encodes, where a cast from the integer
-            // would convert its value: 0x3F800000 becomes 1.0, not 1065353216.0.
-            std::memcpy(&coordinate, &bits, sizeof coordinate);
-            description.coordinates.push_back(coordinate);
-        }
+        for (int i = 0; i < 3; ++i)
+            description.coordinates.push_back(readFloat32(in));
     }
     chan->setChannelDescriptions(std::move(descriptions));
 }
